The scroll view tests check where the position ends up, but they do not ask the view for the scroll limit it reports. They also keep one client size per case. A limit that disagrees with the clamping, or one that ignores a window resize, could therefore go unnoticed.

Please cover the reported limit for a large range, a reduced range and a range smaller than the window. Also cover a client that grows, shrinks or grows to take in the whole range, including wheel scrolling at the bottom before and after a resize.

The view exposes two related facts: the position it clamps to, through GetScrollPosition, and the largest position it allows, through GetScrollLimit. The cases I am about to touch compare only the first. When the first case scrolls to 5000, 5000, it expects 700, 300, which shows that ScrollToPosition clamps correctly for that client. It says nothing about whether GetScrollLimit would give the same answer to a caller that asks for it directly.

The header promises that GetScrollLimit is the largest position allowed on each axis "with the current client size". The word "current" matters, because the client rectangle belongs to the host and can change without any call on the view. The view therefore has to take the size at the time of each question. A limit remembered from the last SetScrollSizes would satisfy a case whose client never changes, and it would be wrong as soon as the window is resized.

For the fixed-size cases, the smallest useful addition is a limit check beside the position check that is already there. In the first case both should be 700, 300. In the reduced range of 400 x 100, the comment already works out 100, 0 as the largest position, so the reported limit can be held to the same figure. In the 1 x 1 case the limit has to be 0, 0. That case is worth asking about separately, because a plain subtraction without a floor would report a negative limit even if the scrolling code clamped the position afterwards.

Take the first case as an example. Today, scrolling to 5000, 5000 and finding 700, 300 is enough to pass, so a GetScrollLimit that returned 1000, 500 by forgetting the client size would not be caught there. With the extra check, that same wrong answer fails against 700, 300, while the correct answer passes. The existing position expectation stays, so the two checks together tie the reported limit to the clamp.

For resizing, ScriptedViewHost already has what I need: its client member is public and its GetClientRect returns that member. Assigning a new rectangle is enough to act as a window of another size. I prefer this to building a second host and attaching it, because a new attachment could refresh state that a resize on its own would not. It also keeps the cases close to what they describe, which is the same view in the same window with only the size altered.

The first resize case starts with a 300 x 200 client over a 1000 x 500 range. Growing the client to 500 x 400 should bring the limit to 500, 100, and scrolling far past the end should stop there. Shrinking it to 200 x 150 should raise the limit to 800, 350. At that moment the position must still read 500, 100, since assigning the host's member calls nothing on the view and GetScrollPosition returns the stored position. Another scroll to 5000, 5000 then reaches 800, 350, which shows that ScrollToPosition uses the new size too.

I deliberately do not check the position straight after the client grows while the view sits past the new limit. The header does not say that the position is pulled back before the next scroll call, and assigning the member sends the view no notice. An expectation there would fix behaviour that nothing promises. Every resize check therefore reads the limit, or reads the position where the header settles what it must be.

The boundary deserves its own case. With a 1000 x 500 range and a client of 1000 x 600, the width equals the range exactly and the height exceeds it. Both axes must report 0, one because the difference is zero and the other because a negative difference is floored. A request for 700, 300 then has to end at 0, 0. A wheel step down has to return false, since OnMouseWheel is documented to return true when it scrolled and there is nowhere to go.

The wheel takes its own path to a new position, so I want it checked against the limit as well. With a 100 x 100 client, a 1000 x 1000 range and the default line of 10 pixels, a notch moves 30 pixels. From 880 the full step would be 910, so it must stop at 900 and still return true, and the next notch must return false. After the client height drops to 60, the limit is 940. One notch goes to 930, the next covers the remaining 10 pixels, and a third returns false. A limit held over from the old size would leave the wheel stuck at 900.

Nothing in the program itself has to change, and the existing expectations stay as they are. The file's opening comment lists what the cases check, so it should also mention the reported limit and the changing client size. I keep the new cases in the same style, with the arithmetic written next to the numbers, so a failure can be compared with the sum that produced the expected value.

@@ -4,7 +4,9 @@
  * x 200 client over a 1000 x 500 range allows 700, 300. The cases check clamping, a smaller range
  * pulling the position back, and a range below the client size pinning the position at 0, 0. They
  * also check wheel steps of three lines on either axis, a fast spin over a range near 2^30 that
- * must clamp without overflowing, and point conversion through the host's offset.
+ * must clamp without overflowing, and point conversion through the host's offset. GetScrollLimit
+ * must report the same largest position, and must follow the client rectangle when the host's
+ * window changes size between calls.
  */
 #include "platform/scripted/scripted_host.h"
 #include "platform/scroll_view.h"
@@ -28,6 +30,7 @@
     EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 0));
     view.ScrollToPosition(CPoint(5000, 5000));
     // The position clamps to 1000 - 300 = 700 and 500 - 200 = 300.
+    EXPECT_EQ(view.GetScrollLimit(), CPoint(700, 300));
     EXPECT_EQ(view.GetScrollPosition(), CPoint(700, 300));
     view.ScrollToPosition(CPoint(123, 45));
     EXPECT_EQ(view.GetScrollPosition(), CPoint(123, 45));
@@ -42,6 +45,7 @@
     view.SetScrollSizes(MM_TEXT, CSize(400, 100));
     // With a 400 x 100 range the largest position is 100, 0, so 700, 300 falls back to 100, 0. A
     // page is a tenth of the range (40 x 10) and a line is a hundredth (4 x 1).
+    EXPECT_EQ(view.GetScrollLimit(), CPoint(100, 0));
     EXPECT_EQ(view.GetScrollPosition(), CPoint(100, 0));
     EXPECT_EQ(view.GetPageSize(), CSize(40, 10));
     EXPECT_EQ(view.GetLineSize(), CSize(4, 1));
@@ -52,6 +56,8 @@
     PlainView view;
     view.AttachHost(&host);
     view.SetScrollSizes(MM_TEXT, CSize(1, 1));
+    // The range is smaller than the client on both axes; the limit is 0, never negative.
+    EXPECT_EQ(view.GetScrollLimit(), CPoint(0, 0));
     view.ScrollToPosition(CPoint(10, 10));
     EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 0));
 }
@@ -70,6 +76,56 @@
     view.ScrollToPosition(CPoint(0, 0));
     // When no movement is possible, OnMouseWheel returns false.
     EXPECT_FALSE(view.OnMouseWheel(0, WHEEL_DELTA, CPoint())) << "already at the top";
+}
+
+TEST(ScrollView, ResizedClientMovesTheLimit) {
+    ScriptedViewHost host(CRect(0, 0, 300, 200));
+    PlainView view;
+    view.AttachHost(&host);
+    view.SetScrollSizes(MM_TEXT, CSize(1000, 500));
+    // A 500 x 400 client leaves 1000 - 500 = 500 and 500 - 400 = 100.
+    host.client = CRect(0, 0, 500, 400);
+    EXPECT_EQ(view.GetScrollLimit(), CPoint(500, 100));
+    view.ScrollToPosition(CPoint(5000, 5000));
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(500, 100));
+    // A 200 x 150 client raises the limit to 800, 350 but does not move the position by itself.
+    host.client = CRect(0, 0, 200, 150);
+    EXPECT_EQ(view.GetScrollLimit(), CPoint(800, 350));
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(500, 100));
+    view.ScrollToPosition(CPoint(5000, 5000));
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(800, 350));
+}
+
+TEST(ScrollView, ClientGrownToTheWholeRangeDoesNotScroll) {
+    ScriptedViewHost host(CRect(0, 0, 300, 200));
+    PlainView view;
+    view.AttachHost(&host);
+    view.SetScrollSizes(MM_TEXT, CSize(1000, 500));
+    // The width equals the range and the height exceeds it, so the limit is 0 on both axes.
+    host.client = CRect(0, 0, 1000, 600);
+    EXPECT_EQ(view.GetScrollLimit(), CPoint(0, 0));
+    view.ScrollToPosition(CPoint(700, 300));
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 0));
+    EXPECT_FALSE(view.OnMouseWheel(0, -WHEEL_DELTA, CPoint()));
+}
+
+TEST(ScrollView, WheelStopsAtTheLimitOfTheResizedClient) {
+    ScriptedViewHost host(CRect(0, 0, 100, 100));
+    PlainView view;
+    view.AttachHost(&host);
+    view.SetScrollSizes(MM_TEXT, CSize(1000, 1000)); // line 10 pixels
+    view.ScrollToPosition(CPoint(0, 880));
+    // The limit is 1000 - 100 = 900, so the 30-pixel step from 880 is cut to 20.
+    EXPECT_TRUE(view.OnMouseWheel(0, -WHEEL_DELTA, CPoint()));
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 900));
+    EXPECT_FALSE(view.OnMouseWheel(0, -WHEEL_DELTA, CPoint())) << "already at the bottom";
+    // A client height of 60 moves the limit to 940: a whole step to 930, then 10 pixels.
+    host.client = CRect(0, 0, 100, 60);
+    EXPECT_TRUE(view.OnMouseWheel(0, -WHEEL_DELTA, CPoint()));
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 930));
+    EXPECT_TRUE(view.OnMouseWheel(0, -WHEEL_DELTA, CPoint()));
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 940));
+    EXPECT_FALSE(view.OnMouseWheel(0, -WHEEL_DELTA, CPoint())) << "at the new bottom";
 }
 
 TEST(ScrollView, FastWheelSpinOverAHugeRangeStopsAtTheEnd) {
